The tests for abandoned sales leave part of the behaviour unpinned. A refused write can be simulated on inserts alone and for every row of a table, so a failure while the sale is being removed is untested, as is one bad sale among several pending ones. The refusals check one wrong status and count item rows. Please cover a failure at each write of an abandonment, statuses on both sides of 10, full row comparison after a refusal, other open sales, signatures under another number or terminal, and a pending run with one refused sale. Existing checks stay.

An abandonment is two things at once: it keeps a copy of the sale in VEND_ABORT and VENPR_ABORT, and it removes the sale from VEND and VENPR. The dangerous outcomes are the mixed ones, where a sale exists in both places or in neither. I want the tests to pin down that a failure at any of those writes leaves the starting state behind.

The present Recusar cannot express most of that. It creates a trigger whose text is fixed to BEFORE INSERT and whose body raises unconditionally. With it a test can make the copy fail, but it cannot make the DELETE on VENPR or VEND fail. It also cannot refuse one sale and accept another, because every insert into the table meets the same exception.

I therefore give Recusar two optional arguments: the event, which defaults to INSERT, and a condition, which defaults to none. A call with only a connection and a table still produces the same trigger text. With a condition such as NEW.NVENDA = 12 the body becomes IF (NEW.NVENDA = 12) THEN EXCEPTION E_RECUSA, so a row with number 11 passes and row 12 is refused. A separate helper for deletes would repeat the same SET TERM script with one word changed, and Aceitar would still have to undo both.

The second weakness is how an untouched sale is recognised. The refusal loop counts the rows of VENPR and expects 3. A refused abandonment that changed the observation or the status in the VEND row would still satisfy that count. I keep the count and add a comparison of a dump of every column in both tables, taken before the attempt and again after it.

The dump uses select *, so it needs no list of columns and also covers columns added later. Its exact content does not matter, because it is compared with an earlier dump of the same sale. It also gives a compact way to say that a sale has gone: both queries return no row and the result is just "#". The dump has to be taken before v->STCOD is overwritten and before AbortarVenda runs. The status is changed in the object and not saved, so the stored row is expected to remain as it was typed.

The status guard is exercised with 20 alone. If the condition were written as greater than 10, status 20 would still be refused and the test would pass, although status 9 would be let through. The message says that the status is different from 10, so I add 9 and 11 as the nearest values on either side, and 90 as a far one. With 9, the present table tries nothing. The new table expects the same text as for 20 and an unchanged dump. Four rows then share one message, so the trace also has to name the status for a failure to be readable.

The case without a journal ends at the refusal. I extend it by putting the journal back and abandoning the same object again. That shows that the refusal is temporary and that nothing in the object was spoiled by it. The copy must then carry ENTREGAR as its observation, which it would not do if the refused attempt had already appended the reason.

The journal deserves a case in the other direction as well. TJornalFake matches a pair of sale number and terminal, and a sale must not be blocked because a different pair was signed. I register the next number on the same terminal and the same number on the next terminal, and expect the abandonment to go through. A lookup by number alone would fail this test, while the refusal of a really signed sale would not reveal it.

The first test opens one sale, so a removal that took too much would go unnoticed there. I open another sale before it and compare that sale's dump afterwards. I do this in the existing test because it already describes the ordinary abandonment, and the extra sale adds no row to VEND_ABORT that could disturb its count of 1.

For the failure itself I walk through four writes: the insert into VEND_ABORT, the insert into VENPR_ABORT, the delete from VENPR and the delete from VEND. After each refusal I expect the server's text in the message, the unchanged dump, no copy, the observation still ENTREGAR and no open numbered transaction. For example, when the delete from VEND is refused, the copy has probably been written already, and the expected result of Abortada is still "#". This rests on the copy and the removal sharing one local transaction. DestruirVenda is documented as working inside the caller's transaction, so that is very probably how AbortarVenda uses it, but it should be confirmed when the test runs.

The transaction count belongs before Aceitar. TTestDatabases::Exec runs in the most recent open numbered transaction, so dropping the trigger while one was left open would blur what the test shows. After the loop the same object is abandoned with reason 2, which proves that none of the four failures left anything that prevents a later attempt. There is no earlier copy in this test, so the header must really be inserted and the refusal on VEND_ABORT is certain to be reached.

The pending run needs several sales. I type three before abandoning any, because a number could conceivably be given out again once its sale has left VEND, and the test depends on three different ones. The middle sale is the one refused, so whichever direction the run takes, another sale follows it. I refuse its header at the destination. After that run the first and third are expected at the destination with 90;1;| locally, and the second is expected as "#" there and 10;0;| locally.

One detail about the destination matters here. The counts are read through db.Destination(), while the posting works on the connection that Destino() returns. An unfinished transaction on the latter would be invisible to the former, so an empty result alone does not prove a rollback. I therefore also check that Destino() has no numbered transaction open. Once the refusal is lifted, the next run must bring the second sale over and leave exactly three headers at the destination.

I do not assert what happens for a reason that does not exist, for a negative one, or for a copy already present at the destination under the same number. The behaviour in those cases has to be decided in the sale logic first, and a test that guesses it would fix the guess in place. The expected copy of the typed sale is needed in several of the new checks, so it gets one helper that takes the reason. The literals in the older checks can remain, since they document the format where it is first used.

@@ -1,7 +1,8 @@
 // Abandoned sales on real embedded databases: the local copy with its reason,
 // the guards (status, reason, a sale the fiscal device already signed), a
-// failure that leaves the sale where it was, and the posting to the
-// destination database with its retry.
+// failure at any of its writes that leaves the sale where it was, the other
+// open sales left alone, and the posting to the destination database with its
+// retry, where one refused sale does not hold back the others.
 
 #include "platform/uSysUtils.h"
 
@@ -34,8 +35,8 @@
 };
 
 // Adds to the destination-database fixture a journal the test controls, two abandonment reasons,
-// and helpers that type a sale, dump its abandoned copy as one string and make inserts into a
-// table fail.
+// and helpers that type a sale, dump its rows or its abandoned copy as one string and make the
+// inserts into a table, or the deletes from it, fail.
 class VendaAbortTest : public TVendaDestinoTest {
 protected:
     // Held here as well as installed globally, so a test can mark a sale as signed after set-up
@@ -79,6 +80,20 @@
         bll->Save(v.get());
         return v;
     }
+    // The sale's rows in the local sales tables with every column, so that two equal dumps mean
+    // that nothing stored of the sale has changed. A sale that is gone reads "#".
+    std::string Digitada(int nvenda)
+    {
+        const std::string onde = " where NVENDA = " + std::to_string(nvenda);
+        return Linhas(db.Local(), "select * from VEND" + onde) + "#" +
+               Linhas(db.Local(), "select * from VENPR" + onde + " order by 1, 2");
+    }
+    // What Abortada answers for a sale of VendaEmDigitacao that is not marked as sent. The reason
+    // is given as "id;text".
+    static std::string CopiaEsperada(const std::string& motivo)
+    {
+        return "3;10;0;" + motivo + ";ANA;ENTREGAR;2;|#1;1;null;|2;3;*;|3;2;null;|";
+    }
     std::string Abortada(TDBConnection& conn, int nvenda)
     {
         // Fields end in ";" and rows in "|", with "#" between the header and the items. The
@@ -90,16 +105,20 @@
                Linhas(conn, "select SEQ, CODPROD, SITREG from VENPR_ABORT where NVENDA = " + std::to_string(nvenda) +
                                 " order by SEQ");
     }
-    // The trigger raises on any insert into the table. SET TERM changes the terminator so that the
-    // semicolons in the trigger body do not end the statement early. The names are fixed, so a
-    // database can hold one refusal at a time.
-    void Recusar(TDBConnection& conn, const std::string& tabela)
-    {
+    // The trigger raises on the event given, INSERT or DELETE. It does so for every row of the
+    // table, or only for the rows that meet condicao, which names the row NEW on an insert and OLD
+    // on a delete. SET TERM changes the terminator so that the semicolons in the trigger body do
+    // not end the statement early. The names are fixed, so a database can hold one refusal at a
+    // time.
+    void Recusar(TDBConnection& conn, const std::string& tabela, const std::string& evento = "INSERT",
+                 const std::string& condicao = "")
+    {
+        const std::string quando = condicao.empty() ? "" : "IF (" + condicao + ") THEN ";
         TTestDatabases::Exec(conn, "CREATE EXCEPTION E_RECUSA 'recusado pelo servidor';\n"
                                    "SET TERM ^ ;\n"
                                    "CREATE TRIGGER T_RECUSA FOR " +
-                                       tabela +
-                                       " BEFORE INSERT AS BEGIN EXCEPTION E_RECUSA; END^\n"
+                                       tabela + " BEFORE " + evento + " AS BEGIN " + quando +
+                                       "EXCEPTION E_RECUSA; END^\n"
                                        "SET TERM ; ^\n");
     }
     // The trigger goes first because it depends on the exception, which cannot be dropped while in
@@ -112,6 +131,9 @@
 
 TEST_F(VendaAbortTest, AbandoningKeepsTheSaleAndItsItemsWithTheReasonAndRemovesIt)
 {
+    // Another sale is open at the same time and must come through unchanged.
+    std::unique_ptr<TVenda> outra = VendaEmDigitacao();
+    const std::string outraAntes = Digitada(outra->NVENDA);
     std::unique_ptr<TVenda> v = VendaEmDigitacao();
     const std::string n = std::to_string(v->NVENDA);
 
@@ -131,25 +153,34 @@
               1);
     // A count of zero shows that the abandonment closed the transaction it worked in.
     EXPECT_EQ(db.Local().TransactionCount(), 0);
+    EXPECT_EQ(Digitada(outra->NVENDA), outraAntes);
+    EXPECT_EQ(Abortada(db.Local(), outra->NVENDA), "#");
 }
 
 TEST_F(VendaAbortTest, RefusalsLeaveEverythingUntouched)
 {
-    // Each row breaks one condition and keeps the others met: status 20 with a valid reason,
-    // status 10 with reason 0, and a good sale that the journal reports as signed.
+    // Each row breaks one condition and keeps the others met: a status on either side of 10 with a
+    // valid reason, status 10 with reason 0, and a good sale that the journal reports as signed.
+    const char* const situacao =
+        "Não é possível abortar esta venda, situação é diferente de 10 - \"Em digitação\"";
     struct Caso {
         int stcod;
         int motivo;
         bool assinada;
         const char* mensagem;
     } casos[] = {
-        {20, 1, false, "Não é possível abortar esta venda, situação é diferente de 10 - \"Em digitação\""},
+        {9, 1, false, situacao},
+        {11, 1, false, situacao},
+        {20, 1, false, situacao},
+        {90, 1, false, situacao},
         {10, 0, false, "Escolha o motivo da desistência da venda"},
         {10, 1, true, "Venda já enviada para o sat fiscal, não pode ser excluída, tente restaura-la"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        SCOPED_TRACE("STCOD " + std::to_string(c.stcod) + ": " + c.mensagem);
         std::unique_ptr<TVenda> v = VendaEmDigitacao();
+        // Taken before the status changes, which happens in the object alone.
+        const std::string antes = Digitada(v->NVENDA);
         v->STCOD = c.stcod;
         if (c.assinada) jornal->Transmitidas.insert({v->NVENDA, v->NCAIXA});
         EXPECT_EQ(MessageOf([&] { bll->AbortarVenda(v.get(), c.motivo); }), c.mensagem);
@@ -157,14 +188,101 @@
         EXPECT_EQ(v->OBS, "ENTREGAR");
         // The cancelled item still has its row, so an untouched sale counts three.
         EXPECT_EQ(Conta(db.Local(), "select count(*) from VENPR where NVENDA = " + std::to_string(v->NVENDA)), 3);
+        EXPECT_EQ(Digitada(v->NVENDA), antes);
         EXPECT_EQ(Conta(db.Local(), "select count(*) from VEND_ABORT"), 0);
     }
     // Without the journal there is no way to know whether the device signed it.
     SetJornalFiscal(nullptr);
     std::unique_ptr<TVenda> v = VendaEmDigitacao();
+    const std::string antes = Digitada(v->NVENDA);
     EXPECT_EQ(MessageOf([&] { bll->AbortarVenda(v.get(), 1); }),
               "Diário do dispositivo fiscal não disponível para conferir a venda");
     EXPECT_EQ(Conta(db.Local(), "select count(*) from VEND_ABORT"), 0);
+    EXPECT_EQ(Digitada(v->NVENDA), antes);
+    EXPECT_EQ(v->OBS, "ENTREGAR");
+
+    // With the journal back the same object is abandoned: the refusal spoiled nothing in it.
+    SetJornalFiscal(jornal);
+    bll->AbortarVenda(v.get(), 1);
+    EXPECT_EQ(Abortada(db.Local(), v->NVENDA), CopiaEsperada("1;CLIENTE DESISTIU"));
+    EXPECT_EQ(Digitada(v->NVENDA), "#");
+}
+
+TEST_F(VendaAbortTest, ASignatureUnderAnotherNumberOrTerminalDoesNotBlockTheAbandonment)
+{
+    std::unique_ptr<TVenda> v = VendaEmDigitacao();
+    // Each pair shares one half with the sale, so a lookup by number or terminal alone would refuse.
+    jornal->Transmitidas.insert({v->NVENDA + 1, v->NCAIXA});
+    jornal->Transmitidas.insert({v->NVENDA, v->NCAIXA + 1});
+
+    bll->AbortarVenda(v.get(), 2);
+
+    EXPECT_EQ(Abortada(db.Local(), v->NVENDA), CopiaEsperada("2;SEM LIMITE"));
+    EXPECT_EQ(Digitada(v->NVENDA), "#");
+}
+
+TEST_F(VendaAbortTest, AFailureAtAnyWriteUndoesTheWholeAbandonment)
+{
+    std::unique_ptr<TVenda> v = VendaEmDigitacao();
+    const std::string antes = Digitada(v->NVENDA);
+    // The two halves of the copy, then the two halves of the removal.
+    const std::pair<const char*, const char*> escritas[] = {
+        {"VEND_ABORT", "INSERT"},
+        {"VENPR_ABORT", "INSERT"},
+        {"VENPR", "DELETE"},
+        {"VEND", "DELETE"},
+    };
+    for (const auto& [tabela, evento] : escritas) {
+        SCOPED_TRACE(std::string(evento) + " " + tabela);
+        Recusar(db.Local(), tabela, evento);
+        EXPECT_NE(MessageOf([&] { bll->AbortarVenda(v.get(), 1); }).find("recusado pelo servidor"),
+                  std::string::npos);
+        // Read before Aceitar, whose script would run inside a transaction left open.
+        EXPECT_EQ(db.Local().TransactionCount(), 0);
+        Aceitar(db.Local());
+        EXPECT_EQ(Digitada(v->NVENDA), antes);
+        EXPECT_EQ(Abortada(db.Local(), v->NVENDA), "#");
+        EXPECT_EQ(v->OBS, "ENTREGAR");
+    }
+
+    // Nothing of the four failures stands in the way of a later attempt.
+    bll->AbortarVenda(v.get(), 2);
+    EXPECT_EQ(Abortada(db.Local(), v->NVENDA), CopiaEsperada("2;SEM LIMITE"));
+    EXPECT_EQ(Digitada(v->NVENDA), "#");
+}
+
+TEST_F(VendaAbortTest, ARefusedSaleDoesNotHoldBackTheOthersOfThePendingRun)
+{
+    // All three are typed before the first is abandoned, so that their numbers differ.
+    std::unique_ptr<TVenda> primeira = VendaEmDigitacao();
+    std::unique_ptr<TVenda> segunda = VendaEmDigitacao();
+    std::unique_ptr<TVenda> terceira = VendaEmDigitacao();
+    bll->AbortarVenda(primeira.get(), 1);
+    bll->AbortarVenda(segunda.get(), 2);
+    bll->AbortarVenda(terceira.get(), 1);
+    const auto situacao = [&](const TVenda& venda) {
+        return Linhas(db.Local(), "select STCOD, STATUS_ENVIADO from VEND_ABORT where NVENDA = " +
+                                      std::to_string(venda.NVENDA));
+    };
+
+    // The middle one is refused, so another sale follows it in either direction of the run.
+    Recusar(db.Destination(), "VEND_ABORT", "INSERT", "NEW.NVENDA = " + std::to_string(segunda->NVENDA));
+    bll->EnviarVendasAbortadasPendentes();
+    EXPECT_EQ(Abortada(db.Destination(), primeira->NVENDA), CopiaEsperada("1;CLIENTE DESISTIU"));
+    EXPECT_EQ(Abortada(db.Destination(), segunda->NVENDA), "#");
+    EXPECT_EQ(Abortada(db.Destination(), terceira->NVENDA), CopiaEsperada("1;CLIENTE DESISTIU"));
+    // The posting has a connection of its own, and what it left uncommitted would not be seen above.
+    EXPECT_EQ(Destino().TransactionCount(), 0);
+    EXPECT_EQ(situacao(*primeira), "90;1;|");
+    EXPECT_EQ(situacao(*segunda), "10;0;|");
+    EXPECT_EQ(situacao(*terceira), "90;1;|");
+    Aceitar(db.Destination());
+
+    // The next run brings over the one that was missing.
+    bll->EnviarVendasAbortadasPendentes();
+    EXPECT_EQ(Abortada(db.Destination(), segunda->NVENDA), CopiaEsperada("2;SEM LIMITE"));
+    EXPECT_EQ(situacao(*segunda), "90;1;|");
+    EXPECT_EQ(Conta(db.Destination(), "select count(*) from VEND_ABORT"), 3);
 }
 
 TEST_F(VendaAbortTest, ANumberUsedAgainReplacesTheEarlierCopyAndAFailureKeepsIt)
